The turn and visibility benchmarks report a time even when the work behind it is not what their names promise. In the sequence benchmark a game can end unnoticed, and the remaining iterations then time a finished game. A first turn that changes nothing or ends the game still gives a plausible number, and so does a sight as wide as the board that leaves cells hidden. Such setups should give a clear error instead of a time. The sequence should keep timing live games and report how many ended. A list of organism names of the wrong length should not compile.

The benchmarks in this file trust their setup completely. Each one builds the board with lateGame, calls the rules in a loop and prints a time. Nothing looks at what the rules did, so a turn that stops doing its work shows up as a speedup. For a benchmark that is the worst kind of failure, because a wrong number looks exactly like a good one.

BM_endTurnSequence is the clearest case. It builds one game and calls endTurn on it for as many iterations as the library chooses. The player never acts there, so the computer organisms can wear it down, and probably do in a long run. The rules announce the end of a game through Outcomes::endGame, but a Game starts out with a default Outcomes object whose endGame does nothing. The loop therefore never learns that the game is over, and it goes on timing turns of a finished game.

Suppose the library asks for 1000 iterations and the game ends on turn 300. Under the present lines, iterations 301 to 1000 run on the finished game, and the mean mixes 300 real turns with 700 others. With the new loop the game restarts after iterations 300, 600 and 900, all 1000 iterations time turns of a live game, and the counter gamesEnded shows 3. The restart copies start, and the random source is a member of Game, so the replay should follow the same course each time. The mean is then taken over repetitions of one game rather than over unrelated ones.

I consider calling SkipWithError when the game ends in the sequence, and decide against it. The library picks the iteration count from the speed of the machine, so a faster machine would reach the end of the game and lose its result, while a slower one would keep it. Reaching the end is a normal course of a long game, not a broken setup. Restarting keeps the measurement, and the counter makes the restart visible to whoever reads the result. The copy happens between PauseTiming and ResumeTiming, as BM_endTurnLateGame already does for its own copy, so it stays out of the reported time.

To notice the end I use a small Outcomes subclass, GameEndWatch, which only sets a flag. That is the channel the rules already use to announce it. The alternative is to infer the end from the world, for example from the player's size or from gameReady, but then the benchmark would repeat a rule that belongs to the core. Assigning start to game also copies the outcomes pointer, so game.outcomes has to point to the watch again after each restart. Without that line the second game would end unheard, so a reviewer should look for it.

A broken first turn is a different matter, because then neither turn benchmark measures anything useful. firstTurnProblem plays one turn on a copy of the start and returns a message if that turn ends the game or leaves the world equal to the starting one. World has a defaulted operator==, so the comparison covers the board, the organisms and the turn counter without a list of fields here. Under the present lines, an endTurn that returned at once would give BM_endTurnLateGame a very small time. Now the result is the error "late-game board: the first turn changes nothing", and no time is given.

I run this check once before the loop rather than inside it. The timed loop of BM_endTurnLateGame starts every iteration from the same start, so one trial turn speaks for all of them, and the timed code keeps its shape. The trial turn may warm the caches a little, which hardly matters over many iterations. Returning before the loop is allowed by the library once SkipWithError has been called.

BM_recomputeVisibilityWholeBoard runs with sensors at 1 and at 35. The second argument is kBoardSize - 1, a radius that spans the board from one edge to the other, so no cell should stay hidden. Today nothing checks that. If four cells stayed hidden at 35, the present lines would print a time as usual, while the new lines report "sensors 35: 4 cells stay hidden". At 1 the condition does not apply, because a short sight is expected to leave cells hidden, and that case is timed as before. The extra recomputeVisibility call runs before the loop and is not timed.

The names array has five entries and no declared size, while the loop after it runs to kOrganismCount. If that constant grew to 6, names[5] would be read past the end of the array, and the result would be a crash or a garbage name. A static_assert on std::ssize(names) turns this into a compile error with a readable message. It uses the signed size, so it compares cleanly with the int constant.

These checks have no unit test of their own, and I do not think they need one. What deserves a look is that a normal run shows all the benchmarks without an error and that BM_endTurnSequence carries the new counter. Forcing each failure once by hand is also worthwhile, for example by returning early from endTurn, to confirm that the message replaces the time. Figures for the sequence may shift against earlier ones if those runs went past the end of a game.

@@ -6,12 +6,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/rules.h"
 
 namespace {
 
 using namespace klebony;
+
+// Notices the end of a game, which the rules announce only as an outcome.
+struct GameEndWatch : Outcomes {
+  bool ended = false;
+  void endGame() override { ended = true; }
+};
+
+int hiddenCells(const World& world) {
+  int hidden = 0;
+  for (const auto& column : world.board)
+    for (const Cell& c : column) hidden += c.visible ? 0 : 1;
+  return hidden;
+}
 
 Game lateGame() {
   Game game;
@@ -26,6 +41,7 @@
       assignStrip(w, x, y, owner);
     }
   static const char* names[] = {"Зеномиус", "Акиус", "Уренус", "Свиус", "Тарвилис"};
+  static_assert(std::ssize(names) == kOrganismCount, "the late-game board names every organism once");
   for (int k = 0; k < kOrganismCount; ++k) {
     resetOrganism(w, k);
     Organism& o = w.organisms[k];
@@ -59,8 +75,24 @@
   return game;
 }
 
+// Why the first turn from `start` is not worth timing, or nullptr when it is.
+// Played on a copy, outside the timed loops.
+const char* firstTurnProblem(const Game& start) {
+  GameEndWatch watch;
+  Game game = start;
+  game.outcomes = &watch;
+  endTurn(game);
+  if (watch.ended) return "late-game board: the game ends in the first turn";
+  if (game.world == start.world) return "late-game board: the first turn changes nothing";
+  return nullptr;
+}
+
 void BM_endTurnLateGame(benchmark::State& state) {
   const Game start = lateGame();
+  if (const char* problem = firstTurnProblem(start)) {
+    state.SkipWithError(problem);
+    return;
+  }
   Game game = start;
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,19 +104,47 @@
 }
 BENCHMARK(BM_endTurnLateGame);
 
-// Many turns in a row from the same board: the cost as the game runs on.
+// Many turns in a row from the same board: the cost as the game runs on. A
+// game that ends starts again from that board, so that no finished game is
+// timed; the counter says how many ended.
 void BM_endTurnSequence(benchmark::State& state) {
-  Game game = lateGame();
+  const Game start = lateGame();
+  if (const char* problem = firstTurnProblem(start)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  GameEndWatch watch;
+  Game game = start;
+  game.outcomes = &watch;
+  int gamesEnded = 0;
   for (auto _ : state) {
     endTurn(game);
     benchmark::DoNotOptimize(game.world.turn);
+    if (watch.ended) {
+      state.PauseTiming();
+      ++gamesEnded;
+      game = start;
+      game.outcomes = &watch;  // the copy took the start's outcomes
+      watch.ended = false;
+      state.ResumeTiming();
+    }
   }
+  state.counters["gamesEnded"] = gamesEnded;
 }
 BENCHMARK(BM_endTurnSequence);
 
 void BM_recomputeVisibilityWholeBoard(benchmark::State& state) {
   Game game = lateGame();
   game.world.organisms[kPlayer].sensors = static_cast<int32_t>(state.range(0));
+  recomputeVisibility(game.world);
+  // A sight as wide as the board has to reach every cell.
+  const int hidden = hiddenCells(game.world);
+  if (state.range(0) >= kBoardSize - 1 && hidden > 0) {
+    const std::string problem =
+        "sensors " + std::to_string(state.range(0)) + ": " + std::to_string(hidden) + " cells stay hidden";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     recomputeVisibility(game.world);
     benchmark::DoNotOptimize(game.world.board[0][0].visible);
